When `some`, `every` or `find` of `Iterator.prototype` refuses a call, the TypeError only says "Iterator helper ...", so a script author cannot tell which of the three failed. None of the six consuming methods says what it was given instead of an object or a callable.

Make these refusals name the method for `some`, `every` and `find` too, and have all six end with a short description of the rejected receiver or callback. Describing the value must run no script, and long strings must be shortened. Error type and order of the checks stay; only the texts change.

Every consuming method here starts in `open_receiver`. It refuses a receiver that is not object-like, then a callback that is not a function, and only then reads `next` through `get_iterator_direct`. Both refusals are TypeErrors whose full text the caller passes in as a `std::string_view`. The texts are therefore fixed at each call site, and nothing about the rejected value ever reaches them.

There are two gaps. The first is in `iterator_find_some_every`, the shared body of `some`, `every` and `find`, which passes "Iterator helper called on a non-object" and "Iterator helper requires a callable predicate". It knows the `FindMode` but does not use it for the texts, while `reduce`, `toArray` and `forEach` do name themselves. In a script that chains several of these calls, the message does not say which one to look at.

The second gap applies to all six methods. The usual mistakes are a misspelt variable that yields undefined, the result of a callback passed in place of the callback, or a method detached from its receiver. Undefined, a number and a plain object all give the same sentence today, although each points to a different mistake. The value is at hand when the refusal is raised, so describing it costs nothing on the path that succeeds.

Take `it.some(5)` on a valid iterator. Today the error reads "Iterator helper requires a callable predicate". With the change it reads "Iterator.prototype.some requires a callable predicate (received the number 5)". The same call through `every` or `find` differs only in the method name, which is the part that is missing now.

Take also `Iterator.prototype.reduce.call("abc", f)`. Today it answers "Iterator.prototype.reduce called on a non-object". Afterwards the same sentence is followed by ` (received the string "abc")`. For `reduce`, `toArray` and `forEach` the present wording stays as the beginning of the message, so code that looks for those words still finds them. For `some`, `every` and `find` the words "Iterator helper" give way to the method's name, and that is exactly what is being asked for.

The simplest alternative is to let `some`, `every` and `find` each pass their own pair of finished texts, as the other methods do. That would add parameters to `iterator_find_some_every`, which is declared in the header with a fixed signature, and it would still leave the received value out. Deriving the name from `mode` inside the body keeps the signature, and a direct caller of the shared function gets the right name as well. I put this in a small function, `find_mode_method`, next to the other helpers.

For the value, `open_receiver` is the right place, because both tests live there and both values are in its hands. It now takes the bare method name and the words for a rejected callback, such as "requires a callable reducer". A helper, `refuse_call`, joins "Iterator.prototype.", the name, the complaint and the description. The message is assembled only once a refusal is certain, so a call that succeeds builds no string for it.

The description must not run script. The comment in `open_receiver` states that script behind the receiver sees nothing of a call that fails there, and converting a rejected object with its own `toString` would break that promise. It could even replace the TypeError with whatever that `toString` throws. So `describe_received` names objects and symbols by kind only, as "an object" and "a symbol". It asks `to_display_string` for numbers and strings alone, and that function is documented as needing no interpreter and calling no script.

Size matters too. A script can pass a very long string where a callback belongs, and copying all of it into an error message would be wasteful and unreadable. `to_display_string` has an overload that cuts on a character boundary and marks the cut with "…", so I use it with a limit of 40 bytes. A string of 40 bytes or fewer appears whole between the quotes, and a longer one ends in the mark. The empty string appears as a pair of quotes, which shows the difference from undefined clearly.

BigInts deserve a separate thought. Writing a very large one in decimal is probably expensive, and no step is charged before the refusal, so I leave the digits out and say "a BigInt". Numbers have no such problem, since their text is always short. Functions pass both tests and so never arrive in a refusal, but the switch over `JsValue::Kind` lists them anyway, so that it covers all nine kinds.

A missing callback and an explicit undefined cannot be told apart at this point, because the methods take the callback through `argument(args, 0)`, which evidently gives undefined when no argument is present. Both are reported as "received undefined". I think that is fine, because the reader sees at the call site which of the two it was. `toArray` has no callback, so it passes a null pointer and an empty requirement, and only its receiver message can ever be raised.

The order of the checks does not move. The receiver is still tested first, so a call with a bad receiver and a bad callback still complains about the receiver, and `next` is still read after both tests. The error also remains a native TypeError made with `type_error`. A rejected callback still leaves the receiver open, since no close is added on that path. The message for reducing an empty iterator without an initial value is a different situation and keeps its text.

Tests should pin the full text for each of the six methods with a non-object receiver, and for the five methods with a callback when that callback is not callable. One table over the kinds is enough for the descriptions: undefined, null, true, a number, a short string, a plain object, a symbol and a BigInt. One case should pass a string longer than 40 bytes and check that the message contains the cut mark and not the end of the string.

Another test should guard the promise about script: pass an object whose `toString` throws as the predicate, on a receiver whose `next` is a getter that records its use. The expected result is the TypeError ending in "(received an object)" with the getter never run. Existing tests that compare the complete old texts would need the new wording, and whether there are any still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,56 @@
 
 namespace {
 
-// The common opening: the receiver test, the callback test (when a message
-// for a rejected callback is given), then the one read of "next".
+// Bytes of a rejected string shown in a refusal. A longer one is cut, since a script may pass a text
+// of any length where a callback belongs.
+constexpr std::size_t k_received_text_limit = 40;
+
+// What a refusal says it was given. Runs no script: an object is named by its kind only, because
+// asking its toString could have effects, or throw in place of the refusal.
+std::string describe_received(const JsValue& value) {
+    switch (value.kind()) {
+        case JsValue::Kind::Undefined:
+            return "undefined";
+        case JsValue::Kind::Null:
+            return "null";
+        case JsValue::Kind::Bool:
+            return value.as_bool() ? "true" : "false";
+        case JsValue::Kind::Number:
+            return "the number " + value.to_display_string();
+        case JsValue::Kind::Str:
+            return "the string \"" + value.to_display_string(k_received_text_limit) + "\"";
+        case JsValue::Kind::Function:
+            return "a function";
+        case JsValue::Kind::Object:
+            return "an object";
+        case JsValue::Kind::Symbol:
+            return "a symbol";
+        case JsValue::Kind::BigInt:
+            break;
+    }
+    // The digits are left out: writing a huge BigInt in decimal is work that no step has paid for.
+    return "a BigInt";
+}
+
+// The TypeError of a call refused at its opening, for example
+// "Iterator.prototype.some requires a callable predicate (received undefined)".
+std::unexpected<EngineError> refuse_call(std::string_view method, std::string_view complaint,
+                                         const JsValue& received) {
+    std::string message = "Iterator.prototype.";
+    message.append(method).append(" ").append(complaint);
+    message.append(" (received ").append(describe_received(received)).append(")");
+    return type_error(std::move(message));
+}
+
+// The common opening: the receiver test, the callback test (when a callback
+// is given), then the one read of "next". `method` is the bare name of the
+// method called, `requirement` the complaint about a rejected callback.
 JsExpected<IteratorRecord> open_receiver(Interpreter& interp, JsValue receiver, const JsValue* callback,
-                                         std::string_view non_object, std::string_view not_callable) {
+                                         std::string_view method, std::string_view requirement) {
     // Both refusals come before `next` is read, so script behind the receiver sees nothing of a
     // call that fails here.
-    if (!is_object_like(receiver)) return type_error(std::string(non_object));
-    if (callback && !callback->is_function()) return type_error(std::string(not_callable));
+    if (!is_object_like(receiver)) return refuse_call(method, "called on a non-object", receiver);
+    if (callback && !callback->is_function()) return refuse_call(method, requirement, *callback);
     return get_iterator_direct(interp, std::move(receiver));
 }
 
@@ -43,15 +86,27 @@
     return result;
 }
 
+// The script's name of the method that runs the shared body in `mode`.
+std::string_view find_mode_method(FindMode mode) {
+    switch (mode) {
+        case FindMode::Some:
+            return "some";
+        case FindMode::Every:
+            return "every";
+        case FindMode::Find:
+            break;
+    }
+    return "find";
+}
+
 }  // namespace
 
 // Folds the values from left to right. For values 1, 2, 3 and an adding reducer without an initial
 // value, the accumulator starts as 1 and the reducer runs as (1, 2, 1) and (3, 3, 2), giving 6.
 JsResult iterator_prototype_reduce(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const JsValue reducer = argument(args, 0);
-    IteratorRecord record = JS_TRY(open_receiver(interp, std::move(this_value), &reducer,
-                                                 "Iterator.prototype.reduce called on a non-object",
-                                                 "Iterator.prototype.reduce requires a callable reducer"));
+    IteratorRecord record = JS_TRY(open_receiver(interp, std::move(this_value), &reducer, "reduce",
+                                                 "requires a callable reducer"));
     JsValue accumulator;
     double counter = 0;
     // The number of arguments decides, not their value: an explicit undefined as second argument
@@ -80,8 +135,8 @@
 // Values are gathered in a local vector, and the array is allocated only after the iterator has
 // ended, so a failure on the way leaves no half-filled array behind.
 JsResult iterator_prototype_to_array(Interpreter& interp, JsValue this_value, std::span<const JsValue>) {
-    IteratorRecord record = JS_TRY(open_receiver(interp, std::move(this_value), nullptr,
-                                                 "Iterator.prototype.toArray called on a non-object", ""));
+    // No callback, so no requirement to word either.
+    IteratorRecord record = JS_TRY(open_receiver(interp, std::move(this_value), nullptr, "toArray", ""));
     std::vector<ElementSlots::Slot> values;
     for (;;) {
         std::optional<JsValue> value = JS_TRY(next_pass(interp, record));
@@ -101,9 +156,8 @@
 
 JsResult iterator_prototype_for_each(Interpreter& interp, JsValue this_value, std::span<const JsValue> args) {
     const JsValue callback = argument(args, 0);
-    IteratorRecord record = JS_TRY(open_receiver(interp, std::move(this_value), &callback,
-                                                 "Iterator.prototype.forEach called on a non-object",
-                                                 "Iterator.prototype.forEach requires a callable"));
+    IteratorRecord record = JS_TRY(open_receiver(interp, std::move(this_value), &callback, "forEach",
+                                                 "requires a callable"));
     // The counter is a double because it is handed to script as a number. The callback's result is
     // dropped, but its error still ends the loop.
     for (double counter = 0;; counter += 1) {
@@ -130,8 +184,9 @@
 // value itself.
 JsResult iterator_find_some_every(Interpreter& interp, const JsValue& receiver, const JsValue& predicate,
                                   FindMode mode) {
-    IteratorRecord record = JS_TRY(open_receiver(interp, receiver, &predicate, "Iterator helper called on a non-object",
-                                                 "Iterator helper requires a callable predicate"));
+    // The body is shared, but a refusal names the one method the script called.
+    IteratorRecord record = JS_TRY(open_receiver(interp, receiver, &predicate, find_mode_method(mode),
+                                                 "requires a callable predicate"));
     for (double counter = 0;; counter += 1) {
         std::optional<JsValue> value = JS_TRY(next_pass(interp, record));
         if (!value) {
